The tests of the local game services cover a narrow use. Scores go to a single leaderboard, no run makes reports on top of what an earlier run kept, and nothing checks that a service without a data folder accepts reports and returns them. A mix-up between boards, a best score lost on the second start or a broken in-memory mode would therefore go unnoticed, although players would feel each of them. Please cover those situations, including the unlock order, a leaderboard with no scores, and a second leaderboard when the score file has to be written again.

The present checks submit 500 and then 20 to `leaderboard_money`, start a fresh instance on the same folder, and expect a best score of 500 and a last score of 20. That proves the values reach the folder and come back. It does not prove that they belong to a board, because no other board exists in the tests. `SubmitScore`, `BestScore` and `LastScore` all take a board name, so keeping boards apart is part of the interface and deserves a check.

A worked example shows the gap. Suppose a mistake makes the service keep one pair of scores and ignore the board name. With the present submissions, that pair ends as best 500 and last 20, and both expectations hold. If `leaderboard_distance` then receives 90 and 70, the shared pair becomes best 500 and last 70. The money board now fails its last score of 20, and the distance board fails its best score of 90. With a correct service, money reads 500 and 20 while distance reads 90 and 70, so the four numbers are all different and a mix-up shows.

The distance scores go in descending order for the same reason as the money scores. If 70 came before 90, best and last would both be 90, and a service that confused the two fields for the second board would still pass. The same read-back is a good place to ask for a board that received nothing. The class promises 0 for both values there, and asking after a restart also shows that reading the files invents no score for it.

The second gap is a run that builds on an earlier one. The instance that reads the folder back in the first test is only queried and never reports anything. A real player starts the game many times, and every later run reads the kept data and writes a file again when its content changes. The danger lies in that combination: a best score could be read correctly for display and still lose to the first new submission, or the list of achievements could be replaced by what the new run unlocked.

I want a case with two reporting runs and a third instance that only reads. The first run unlocks `achievement_b` and submits 500. The second reports `achievement_b` again, unlocks `achievement_a` and submits 20. The third must see `achievement_b` followed by `achievement_a`, a best score of 500 and a last score of 20. A service that forgot the earlier best would give 20 for both scores, and one that failed to recognise the kept achievement would list `achievement_b` twice. Choosing b before a is deliberate, because the class promises the order of the first report, and an alphabetical list would otherwise look correct.

The third gap is the service without a folder. The class says that an empty folder means nothing is written and everything lives as long as the object. The refused sign-in case probably constructs such an instance, but a player who is refused can report nothing, so the mode itself still needs a case that signs in successfully. That case should report two achievements and two scores, see every call succeed, and read the values back from the same object. An implementation that tried to write anyway and returned a failure would be caught by the `ok` checks.

Showing that nothing was written is harder, since there is no folder to look into. I could check for a `game-services` folder in the working directory, but something unrelated to the test may have left one there. A second instance, also without a folder, is a better witness: if the first wrote to some default place, the second would probably read it from there. It must have no achievements and a best score of 0. This does not rule out a write to a place that is never read, but it does pin down the part a player would notice, which is reports leaking from one object into another.

The case about failed writes also gains from a second board. The score file is taken away after the first successful submission, and the test later expects 600 for the money board from a fresh instance. If the service wrote only the board that had changed, the present expectation would still hold. Submitting 90 to `leaderboard_distance` before the file disappears changes that. The file that finally comes back must then contain both boards, and a partial write would give 0 for distance instead of 90. The extra submission happens before `fs::remove(scores)`, so it does not disturb the later checks on whether the file exists.

I considered extending the first test with the second run instead of writing a separate case. That test already covers signed-out reports, a refused id and the restart, and its name describes the first and the last of these. A separate case with its own folder makes a failure easier to place. Its folder name carries the process id as the others do, so simultaneous test runs stay apart, and it is cleared at the start as well as at the end, because a failed `ASSERT_TRUE` leaves the test early.

All of these expectations rest on what the class declares, so the service itself should need no change. I avoid negative scores, because the declared interface does not say clearly enough how they compare with an empty board. The opening comment speaks only of the data folder, so it also has to mention memory once a case depends on that mode.

@@ -1,4 +1,5 @@
-// The local game services keep what was reported in the data folder, and refuse what they must.
+// The local game services keep what was reported in the data folder, or in memory when there is
+// none, and refuse what they must.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,9 @@
         EXPECT_TRUE(platform.SubmitScore("leaderboard_money", 500).ok);
         // A lower score is accepted and becomes the last one, 20, while the best stays at 500.
         EXPECT_TRUE(platform.SubmitScore("leaderboard_money", 20).ok);
+        // A second board has a best and a last score of its own.
+        EXPECT_TRUE(platform.SubmitScore("leaderboard_distance", 90).ok);
+        EXPECT_TRUE(platform.SubmitScore("leaderboard_distance", 70).ok);
     }
     LocalGameServices again(dir);
     // The reports outlive the restart, but the sign-in does not.
@@ -37,6 +41,11 @@
     EXPECT_EQ(again.unlocked(), std::vector<std::string>{"achievement_a"});
     EXPECT_EQ(again.BestScore("leaderboard_money"), 500);
     EXPECT_EQ(again.LastScore("leaderboard_money"), 20);
+    EXPECT_EQ(again.BestScore("leaderboard_distance"), 90);
+    EXPECT_EQ(again.LastScore("leaderboard_distance"), 70);
+    // Nothing was ever submitted to this one.
+    EXPECT_EQ(again.BestScore("leaderboard_unused"), 0);
+    EXPECT_EQ(again.LastScore("leaderboard_unused"), 0);
     fs::remove_all(dir);
 }
 
@@ -52,6 +61,48 @@
     LocalGameServices::acceptsSignIn = true;
 }
 
+TEST(LocalGameServices, WithoutAFolderTheReportsLiveAsLongAsTheObject) {
+    LocalGameServices platform({});
+    ASSERT_TRUE(platform.SignIn().ok);
+    EXPECT_TRUE(platform.ReportProgress("achievement_b", 100).ok);
+    EXPECT_TRUE(platform.ReportProgress("achievement_a", 100).ok);
+    EXPECT_TRUE(platform.SubmitScore("leaderboard_money", 500).ok);
+    EXPECT_TRUE(platform.SubmitScore("leaderboard_money", 20).ok);
+    // In the order of the reports, not of the names.
+    EXPECT_EQ(platform.unlocked(), (std::vector<std::string>{"achievement_b", "achievement_a"}));
+    EXPECT_EQ(platform.BestScore("leaderboard_money"), 500);
+    EXPECT_EQ(platform.LastScore("leaderboard_money"), 20);
+
+    // Another one without a folder shares nothing with the first.
+    LocalGameServices other({});
+    EXPECT_TRUE(other.unlocked().empty());
+    EXPECT_EQ(other.BestScore("leaderboard_money"), 0);
+}
+
+TEST(LocalGameServices, ALaterRunAddsToWhatTheEarlierOneKept) {
+    const fs::path dir = fs::temp_directory_path() / ("game-services-runs-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    {
+        LocalGameServices first(dir);
+        ASSERT_TRUE(first.SignIn().ok);
+        EXPECT_TRUE(first.ReportProgress("achievement_b", 100).ok);
+        EXPECT_TRUE(first.SubmitScore("leaderboard_money", 500).ok);
+    }
+    {
+        LocalGameServices second(dir);
+        ASSERT_TRUE(second.SignIn().ok);
+        EXPECT_TRUE(second.ReportProgress("achievement_b", 100).ok);  // kept by the first run
+        EXPECT_TRUE(second.ReportProgress("achievement_a", 100).ok);
+        // Lower than the best score of the first run, which has to stand.
+        EXPECT_TRUE(second.SubmitScore("leaderboard_money", 20).ok);
+    }
+    LocalGameServices again(dir);
+    EXPECT_EQ(again.unlocked(), (std::vector<std::string>{"achievement_b", "achievement_a"}));
+    EXPECT_EQ(again.BestScore("leaderboard_money"), 500);
+    EXPECT_EQ(again.LastScore("leaderboard_money"), 20);
+    fs::remove_all(dir);
+}
+
 // A file is rewritten only when its content changes; one that could not be written goes with
 // the next report, whichever file that report changes.
 TEST(LocalGameServices, AFileIsWrittenOnlyWhenItChangesAndAFailedOneGoesWithTheNextReport) {
@@ -63,6 +114,8 @@
         LocalGameServices platform(dir);
         ASSERT_TRUE(platform.SignIn().ok);
         ASSERT_TRUE(platform.SubmitScore("leaderboard_money", 500).ok);
+        // Not submitted again below, yet every later score file has to contain it.
+        ASSERT_TRUE(platform.SubmitScore("leaderboard_distance", 90).ok);
         // With the file taken away behind the service's back, any later write shows as the file
         // coming back.
         fs::remove(scores);
@@ -86,5 +139,6 @@
     EXPECT_EQ(again.unlocked(), (std::vector<std::string>{"achievement_a", "achievement_b"}));
     EXPECT_EQ(again.BestScore("leaderboard_money"), 600);
     EXPECT_EQ(again.LastScore("leaderboard_money"), 600);
+    EXPECT_EQ(again.BestScore("leaderboard_distance"), 90) << "the whole file is written again";
     fs::remove_all(dir);
 }
